The accessibility bus tests for the wizard's and the editor's key field can judge the signals before the last of them has arrived. The wait beforehand can end on an earlier deletion, and running out of time goes unnoticed. A key leaked in a late signal could then pass. The tests should check the complete set of signals, and fail when the wait does not succeed.

The helper waitForTheClearedField waits until the most recent entry in m_busReader.signalTexts has "delete" as its first text, then waits another 50 ms. Its comment takes that deletion to be the field being cleared at the end, but nothing in the predicate says which deletion it is. Any change that removes text can send a "delete", and the tests probably remove or replace a selection before the final clearing. The result of qWaitFor is also cast to void, so after 2000 ms without a match the test simply continues with whatever has arrived.

Take a sequence whose signals are insert, delete, insert, delete. If the first two have been delivered when the predicate runs, the last entry is a "delete" and the wait ends. The remaining two are judged only if they arrive within the following 50 ms. If only the first insert arrives within 2000 ms, the predicate never holds, yet expectNothingOfTheKeyOnTheBus still runs on that single signal. That check looks for fragments of the key in what was received, so a leak in a missing signal is invisible to it.

Counting deletions would tie the wait to the exact number each dialog and the bridge produce, which differs between the tests and could change with Qt. A longer fixed pause would only make the gap less likely. D-Bus delivers messages from one sender to one receiver in order, so I use a marker instead. After the dialog's changes, an ordinary QLineEdit receives one character, and once its signal arrives, every signal the bridge sent earlier has arrived too. With the same four signals, the wait now ends only on the fifth, which carries "e", whatever the type of the ones before it.

The marker must not distort the check that follows. That check starts by asserting that signalTexts is not empty, and a leftover marker would satisfy it even if the dialog sent nothing. So std::erase_if takes the marker's signal out, and its count tells the predicate that the marker has come. The character is one that appears in neither kKey nor kTyped, so it cannot be mistaken for a leaked single character. The 50 ms pause moves ahead of the marker, which gives work the dialog has posted to the event loop a chance to send its signals first.

The wait is now an assertion with a limit of 10000 ms. This relies on an ordinary field's text reaching the reader unmasked, which the fixture's setup probably establishes before either test body runs. A failed ASSERT_TRUE returns only from the helper, so the bullet check still runs, but the test is already marked as failed. Since the helper no longer looks for a cleared field, I rename it to waitForEverySignal in both tests. Their assertions on the field's text and the final check for the key stay as they are.

@@ -113,13 +113,26 @@
 
     void TearDown() override { QDBusConnection::disconnectFromBus(kReaderConnection); }
 
-    // Every signal has come once the last change (the field cleared) has.
-    void waitForTheClearedField()
-    {
-        (void)QTest::qWaitFor(
-            [&] { return !m_busReader.signalTexts.empty() && m_busReader.signalTexts.back().value(0) == u"delete"_qs; },
-            2000);
+    // Every signal has come once that of a change made after them all has: the bus keeps the order of one sender's
+    // messages. A "delete" alone would not tell, as text removed before the last change can send one too.
+    void waitForEverySignal()
+    {
+        // What the dialog has posted for later goes first.
         QTest::qWait(50);
+        // Neither the key nor what is typed after it holds this character.
+        const QString marker = u"e"_qs;
+        QLineEdit plain;
+        plain.show();
+        plain.insert(marker);
+        // The ordinary field's own signal is taken out again, so only the dialog's are judged.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::erase_if(m_busReader.signalTexts,
+                           [&](const QStringList &texts) { return texts.contains(marker); })
+                    > 0;
+            },
+            10000))
+            << "the signal sent after the dialog's did not come";
     }
 
     // Fails for each signal that carries four characters of the key in a row, and for the signals' texts put end to
@@ -216,7 +229,7 @@
     child<QAbstractButton>(&dialog, u"manualInsteadButton"_qs)->click();
     ASSERT_EQ(field->text(), QString());
 
-    waitForTheClearedField();
+    waitForEverySignal();
     expectNothingOfTheKeyOnTheBus(kKey + kTyped);
 }
 
@@ -247,7 +260,7 @@
     ASSERT_EQ(field->text(), QString());
     QGuiApplication::clipboard()->clear();
 
-    waitForTheClearedField();
+    waitForEverySignal();
     expectNothingOfTheKeyOnTheBus(kKey + kTyped);
 }
 
